When the settings file cannot be read at start-up, or a setting in it is refused, the main window opens a warning that can only be dismissed with OK. The user is told to mend the file, but the warning offers no way to use the mended file.

Let the user have the file read again from either warning. If the problem is still there, the warning should come back. If it is gone, start-up or the refused service should carry on. Dismissing the warning must work as it does now, and rereading a refused setting must not restart the rest of the program.

Init opens a QMessageBox in two situations where the user has to repair something by hand. When loaded.unreadable is set, it shows the reason and returns, so nothing further in Init happens. When loaded.settingsProblem is set, it says that nothing is sent to that service until the setting is mended. Both boxes carry only QMessageBox::Ok, and their finished signal is connected to nothing but deleteLater. The user is asked to fix the file, but the box that asks cannot act on the fix.

I want a Retry button on both boxes, next to OK. The two boxes then share everything except their name, their text and what Retry does, so one helper in the anonymous namespace builds them and takes the reread as a std::function. That is why <functional> has to be included. The helper needs no new member of Form1, so the class declaration stays as it is. The main text of each box stays word for word, and the hint about Retry goes into the informative text, so code that reads text() still gets the same string.

The two rereads should not be the same. For an unreadable file nothing has started, so Retry simply calls Init again: it loads the settings, and either opens the warning once more or goes on with the start that was put off. For a refused setting, the rest of Init has already run and the other services are working. Calling Init there would load all settings again, which presets the relay's send counter from TInterval, and it would also move the window back to its stored position. The relay offers LoadServiceSettings, which reads only the services' credentials, switches and host keys and returns the first refused setting, or an empty string. That fits this case, and the service is probably used again from its next send.

There is one trap in the refused case. The file may be unreadable at the very moment the user presses Retry. If I passed its empty text on, the services would probably look as if they were not set up, and the empty result would look like success. So I read the file with ReadCfgText first and check problem(). If that is not empty, the relay keeps what it has and the box returns with the same words, which are still true because the refused setting is still the one in force.

Two buttons also change how QMessageBox treats Escape and the title bar's close button. With OK alone, Qt takes that button as the escape button. OK and Retry both have the accept role, so Qt finds no escape button by itself and ignores the attempt to close. I therefore set OK explicitly as the escape button, and also as the default button, so Enter still dismisses the box. The handler compares the result with QMessageBox::Retry, so any other way of ending the box counts as a dismissal.

Take a settings file whose PWSweather/UploadHost is no host. At present the box names that key, OK closes it, and correcting the file afterwards has no effect through this box. With the new code the user corrects the host and presses Retry: LoadServiceSettings returns an empty string and no box follows. If a second service has a bad host as well, Retry opens the box again, now naming that other key. For a file that is too large, Retry runs Init, and the same warning returns until the file can be read.

The old box is released with deleteLater before the reread runs, so for a moment two boxes with the same object name can exist under the window. That is harmless for the user, but a test that looks a box up by name after Retry should let the event loop delete the first one before it searches.

Tests should pin down both outcomes of Retry for each box: the warning returns while the fault remains, and does not once it is mended. They should also check that Retry on SettingsUnreadable completes the start with a good file, that Escape and OK reread nothing, and that Retry on SettingRefused leaves the window where the user has put it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "about.h"
@@ -81,6 +82,39 @@
     box->setCursorPosition(0);  // show the start of a text longer than the box
 }
 
+// A warning about the settings file: "OK" leaves things as they are, "Retry" calls readAgain.
+void OpenSettingsWarning(QWidget* window, const char* name, const QString& text,
+                         const std::function<void()>& readAgain) {
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text,
+                                QMessageBox::Ok | QMessageBox::Retry, window);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setInformativeText(Form1::tr("Once the file is mended, Retry reads it again."));
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);  // with two buttons Qt picks none by itself
+    QObject::connect(box, &QMessageBox::finished, box, [box, readAgain](int button) {
+        box->deleteLater();
+        if (button == QMessageBox::Retry) readAgain();
+    });
+    box->open();
+}
+
+// Nothing is sent to the service of the refused setting while it stands; "Retry" reads the
+// services' settings only, so the others go on undisturbed.
+void OpenSettingRefused(QWidget* window, relay::Relay& relay, const std::string& problem) {
+    const QString text =
+        Form1::tr("A setting in %1 is refused; nothing is sent to that service until it is "
+                  "mended.\n\n%2")
+            .arg(QFile::decodeName(profile_files::SettingsFilePath(relay.places()).c_str()),
+                 QString::fromStdString(problem));
+    OpenSettingsWarning(window, "SettingRefused", text, [window, &relay, problem] {
+        const profile_files::CfgText file = profile_files::ReadCfgText(relay.places());
+        // A file that cannot be read just now mends nothing: the refusal stands.
+        const std::string still =
+            file.problem().empty() ? relay.LoadServiceSettings(file) : problem;
+        if (!still.empty()) OpenSettingRefused(window, relay, still);
+    });
+}
+
 }  // namespace
 
 Form1::Form1(relay::Relay& relay, QWidget* parent)
@@ -157,12 +191,8 @@
     PosLeftText = loaded.posLeft;
     if (!loaded.unreadable.empty()) {
         // Nothing to start with, and nothing written over the file the user has to mend.
-        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                    QString::fromStdString(loaded.unreadable), QMessageBox::Ok,
-                                    this);
-        box->setObjectName(QStringLiteral("SettingsUnreadable"));
-        connect(box, &QMessageBox::finished, box, &QObject::deleteLater);
-        box->open();
+        OpenSettingsWarning(this, "SettingsUnreadable", QString::fromStdString(loaded.unreadable),
+                            [this] { Init(); });
         return;
     }
     if (PosTopText.empty() && PosLeftText.empty()) {
@@ -183,16 +213,7 @@
     if (loaded.openSettingsDialog) ShowSettingsDialog();
     if (!loaded.settingsProblem.empty()) {
         // Nothing is sent to that service while it stands; the others go on.
-        auto* box = new QMessageBox(
-            QMessageBox::Warning, windowTitle(),
-            tr("A setting in %1 is refused; nothing is sent to that service until it is "
-               "mended.\n\n%2")
-                .arg(QFile::decodeName(profile_files::SettingsFilePath(relay_.places()).c_str()),
-                     QString::fromStdString(loaded.settingsProblem)),
-            QMessageBox::Ok, this);
-        box->setObjectName(QStringLiteral("SettingRefused"));
-        connect(box, &QMessageBox::finished, box, &QObject::deleteLater);
-        box->open();
+        OpenSettingRefused(this, relay_, loaded.settingsProblem);
     }
     if (!loaded.warning.empty()) {
         auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
